GetProfil imports the client from the bank's register and confirms that the imported OSB row exists. It then looks the client up again by KrtBnk for the OSB section and the answers. When that second look-up finds another person with the same key, the form shows someone other than the client just imported. When it finds nobody, the form has no usable client at all. The OSB section and the questionnaire answers must both belong to the imported client. A request with an empty KrtBnk, and the three GetProfilCalc forms, must answer as they do today.

GetProfilWork knows exactly which client the form is about, and then discards that knowledge. ImportClient returns the SfOsb of the imported person, and LocateOsb(imported) confirms that the row exists. The next line, however, calls GetOsbByKrtBnk(krt_bnk), which is a fresh look-up by the bank key, and both the OSB section and sf_osb come from its result. The check therefore guards one row while the response is built from whatever row the second look-up finds.

The two look-ups agree as long as one person carries the key exactly as the request writes it. Nothing in this function ensures that. GetOsbByKrtBnk is declared to take the person with the lowest SfOsb when several share a key, so the program already allows for duplicates. The comment above the import says that the form shows the client as the register knows it today, and only the row that ImportClient returned can keep that promise.

Take two OSB rows, 12 and 40, that both have KrtBnk "7001", and suppose the import refreshes and returns 40. Under the present lines LocateOsb(40) succeeds, GetOsbByKrtBnk("7001") moves the current person to 12, the OSB section describes 12, and PROFIL_ODG holds the answers of 12. Under the new lines the packet comes from GetOsb(40) and the answers are read for 40, so both sections describe the client that was just imported.

The second case is a key look-up that finds nobody although the import succeeded, for example because the stored key is written differently from the requested one. Today an empty OSB section is added, and FieldKey then reads SfOsb from a current person that is closed, which probably throws an unhelpful error. With the new lines the key is not consulted after the import, so the form is answered for the returned SfOsb. If that row is missing as well, the same "not found after its import" internal error is raised as now.

The smallest repair would replace GetOsbByKrtBnk with GetOsb inside GetProfilWork. I prefer to make the pairing explicit, because the defect is that a section and a key travel separately and can come from different rows. A small TFormClient holds the person packet and the SfOsb together, and one function per source fills it: ClientFromRegister for GetProfil and ClientByKey for the evaluated forms. Each work function then has a single client, whose section and key cannot diverge.

Another option is to keep the look-up by key and raise an internal error when its SfOsb differs from the imported one. That would turn a form that is answered today into a failure for any bank key whose look-up finds a different duplicate from the one imported, although the server already holds the right row. Dropping the existence check and trusting ImportClient is no better, because a missing row would then yield a form without its OSB section instead of a clear internal error. An empty packet from GetOsb already means that there is no such person, so one call can serve as both the check and the content.

AnswerProfileForm has no such mismatch: it takes the packet and the key from one GetOsbByKrtBnk call. It moves to ClientByKey so that both paths describe their client in the same way, and its answers stay the same. An empty key or a key that names nobody still leaves sf_osb at 0 and writes no OSB section, and the profile section is still added under the given name. The one internal difference is that the TOSBBODM module is not created for an empty key and is released before the profile module is created.

For an empty KrtBnk GetProfil still skips the import, writes no OSB section and asks for the answers of client 0, which gives the template. The order of the sections also holds: OSB first when there is a client, then PROFIL_VPR, then PROFIL_ODG. The import still happens before the person is read, so the packet carries the refreshed data.

One neighbouring matter needs checking. SaveProfil stores the questionnaire for the person with the lowest SfOsb among those with the key. If ImportClient ever returns a different duplicate, the form and the save would concern different rows. ImportClient probably chooses by the same rule, in which case they agree, but that has to be confirmed in the register module. I leave the save alone, since its rule is a declared contract of its own.

A test should make the key look-up and the import disagree: two persons with one KrtBnk, different stored answers, and an import that returns the higher SfOsb. It should expect the OSB section and PROFIL_ODG to belong to that person. If ImportClient itself always picks the lowest SfOsb, the setup needs a stored key that the look-up does not match. Further cases should pin the response for an empty key, and the evaluated forms for a known key and for a key that names nobody.

@@ -19,6 +19,17 @@
 constexpr std::string_view kRequest = "AXMLDPREQUEST";
 constexpr std::string_view kResponse = "AXMLMPDPRESPONSE";
 
+// The client a form is about: its section and its key, both of the same OSB row.
+struct TFormClient {
+  std::string person;  // the person packet; empty when the form is about no client
+  int64_t sf_osb = 0;  // the key the client's profile is read by; 0 without a client
+
+  // Writes section OSB; nothing without a client.
+  void AddTo(TMultiPacketWriter* sections) const {
+    if (!person.empty()) sections->Add("OSB", person);
+  }
+};
+
 // The call's response, emptied first (a failure answers none), and the request's KrtBnk.
 // Throws "INTERNAL ERROR !" for an unreadable request, "Field 'KrtBnk' not found".
 std::string& StartResponse(TOperationScope& scope, std::string* krt_bnk) {
@@ -27,6 +38,31 @@
   response.clear();
   *krt_bnk = LoadRequest(call.Str(kRequest)).Text("KrtBnk");
   return response;
+}
+
+// The client `krt_bnk` names, without an import; no client for an empty key or a key that
+// names nobody.
+TFormClient ClientByKey(TOperationScope& scope, const std::string& krt_bnk) {
+  TFormClient client;
+  if (krt_bnk.empty()) return client;
+  auto persons = TBODM::CreateOnConnection<TOSBBODM>(scope.Connection());
+  client.person = persons->GetOsbByKrtBnk(krt_bnk);
+  if (!client.person.empty()) client.sf_osb = FieldKey(persons->CurrentOsb(), "SfOsb");
+  return client;
+}
+
+// The client `krt_bnk` names in the bank's register, imported first; no client for an
+// empty key. The person is read by the SfOsb the import returned, not by the bank's key,
+// which another person may have too.
+TFormClient ClientFromRegister(TOperationScope& scope, const std::string& krt_bnk) {
+  TFormClient client;
+  if (krt_bnk.empty()) return client;
+  client.sf_osb = OpenBankRegister(scope.Connection())->ImportClient(krt_bnk);
+  client.person =
+      TBODM::CreateOnConnection<TOSBBODM>(scope.Connection())->GetOsb(client.sf_osb);
+  if (client.person.empty())
+    ThrowInternalError("OSB " + std::to_string(client.sf_osb) + " not found after its import");
+  return client;
 }
 
 // One of the evaluated profile's forms: its section and the module's call that fills it.
@@ -40,17 +76,10 @@
   std::string& response = StartResponse(scope, &krt_bnk);
 
   TMultiPacketWriter sections;
-  int64_t sf_osb = 0;
-  auto persons = TBODM::CreateOnConnection<TOSBBODM>(scope.Connection());
-  if (!krt_bnk.empty()) {
-    const std::string person = persons->GetOsbByKrtBnk(krt_bnk);
-    if (!person.empty()) {
-      sections.Add("OSB", person);
-      sf_osb = FieldKey(persons->CurrentOsb(), "SfOsb");
-    }
-  }
+  const TFormClient client = ClientByKey(scope, krt_bnk);
+  client.AddTo(&sections);
   auto profile = TBODM::CreateOnConnection<TPROFILBODM>(scope.Connection());
-  sections.Add(name, ((*profile).*form)(sf_osb));
+  sections.Add(name, ((*profile).*form)(client.sf_osb));
   response = sections.Text();
 }
 
@@ -61,19 +90,12 @@
   std::string& response = StartResponse(scope, &krt_bnk);
 
   TMultiPacketWriter sections;
-  int64_t sf_osb = 0;
-  if (!krt_bnk.empty()) {
-    // The form shows the client as the bank's register knows it today.
-    const int64_t imported = OpenBankRegister(scope.Connection())->ImportClient(krt_bnk);
-    auto persons = TBODM::CreateOnConnection<TOSBBODM>(scope.Connection());
-    if (!persons->LocateOsb(imported))
-      ThrowInternalError("OSB " + std::to_string(imported) + " not found after its import");
-    sections.Add("OSB", persons->GetOsbByKrtBnk(krt_bnk));
-    sf_osb = FieldKey(persons->CurrentOsb(), "SfOsb");
-  }
+  // The form shows the client as the bank's register knows it today.
+  const TFormClient client = ClientFromRegister(scope, krt_bnk);
+  client.AddTo(&sections);
   auto profile = TBODM::CreateOnConnection<TPROFILBODM>(scope.Connection());
   sections.Add("PROFIL_VPR", profile->GetQuestions());
-  sections.Add("PROFIL_ODG", profile->GetClientAnswersOrTemplate(sf_osb));
+  sections.Add("PROFIL_ODG", profile->GetClientAnswersOrTemplate(client.sf_osb));
   response = sections.Text();
 }
 
